The tests for ApplyInitialValues do not check the room limit closely enough. The buffer ends exactly at the capacity passed in, so a write behind it is undefined behaviour rather than a clear test failure. Such a write by up to two records should fail the test that caused it. The tight cases also need covering: a full list whose records are set in place or removed, a list with one free place that lacks just the expression or just the pan, and a list where both start records fit exactly. The capacity is a promise to the caller, so breaking it must show.

The helper Apply owns the buffer that the pass works on. It resizes the vector to count plus spare records, fills the spare slots with a recognisable tempo record, and passes records.size() * 8 as the capacity. The last byte of the vector is therefore also the last byte the pass may use. Afterwards Apply checks that used is a multiple of 8 and cuts the vector down to what is in use.

The weakness is in that coincidence. ApplyInitialValues promises to work within capacity bytes of room and never to grow the list. If it wrote behind the capacity, the write would land outside the vector. That is undefined behaviour, which may crash, damage the heap, or go unnoticed. An address sanitizer would find it, but I do not want the check to depend on how the tests are built.

The case with spare set to 0 shows this best. Take a list of two records, a note and the end record. Under the present lines the vector holds 16 bytes, used is 16 and the capacity is 16. Suppose a faulty pass writes a record at byte 16 but leaves used and the first two records alone. Apply returns those two records, ExpectList finds them equal to the list, and the test can pass although memory outside the vector was overwritten.

With guard records the same call behaves differently. The capacity is still 16, but the vector now holds 32 bytes, because two guards stand behind the capacity. The faulty write at byte 16 replaces the first guard, the byte comparison in Same fails, and the message names guard 0 and a capacity of 16 bytes. A correct pass leaves both guards alone and the returned list is the same as before.

Two guards are enough for the mistake I consider most likely. The pass may grow the list by up to two records, so an insertion that ignores the capacity altogether reaches at most 16 bytes behind it. A write further out than that would still miss the guards, and a larger guard area would only move that limit. I prefer a number that follows from the contract of the pass to an arbitrary one.

The guard must differ from the filler in the spare slots. Otherwise, a pass that copied a spare slot one place too far would leave a guard looking untouched. The filler has time 0xABCDEF and value 1, so I give the guard time 0x123456 and value 2. I also compute the capacity before the guards are appended, because records.size() would otherwise count them and offer them to the pass as room.

I also compare used with the capacity directly. A pass that counted a record too many in a full list would already fail on the list length in ExpectList, but that message speaks only of two sizes. The direct comparison states which promise is broken. I use EXPECT rather than ASSERT here, because Apply returns a vector and a fatal assertion needs a function that returns void.

Putting the guards into Apply means that every test going through it gains the check without any change of its own. The alternative is a separate test that builds its own buffer and calls the pass directly. That would repeat the byte arithmetic and would protect only the one list it uses. Returning the whole buffer and letting each test look behind the end would be worse still, since every caller would have to handle it.

The guards are only as useful as the lists that bring the pass close to the limit. An exactly full list with the default values is already covered, but it only shows that nothing is inserted. Setting a value in place needs no room, so a full list must still receive it. I use a list of four records, with expression 120, pan 64 and velocity 80, and switch all three keep switches off. With spare 0 the values must become 70, 30 and 90, and the length must stay at four. Removal needs no room either, so the wheel and modulation case runs a second time with spare 0 and must give the same four records.

For one free place, the present check covers a list that lacks both start records, and there the pan gets the place. That leaves open what happens when only one of them is missing. If the list brings a pan of 20, the free place must go to expression 100. If it brings an expression of 70, the place must go to pan 64, and that pan stands before the expression, because the pass inserts at the very front. A pass that asked for room for two records whenever anything was missing would fail in both cases.

The last boundary is a list of two records with exactly two free places. used starts at 16 and the capacity is 32, so both start records fit and used must end at 32. This is where a comparison that is off by one would drop the second record, and it is also where the insertion comes right up to the guards. The expected order is expression, then pan, then the two records of the list.

I deliberately leave out one combination: a full list in which a removal frees the place that a missing start record could take. Whether the pass removes before it inserts is not settled by its contract, so any expectation would be my guess about its internals. The cases I choose follow from the contract alone. In the wheel and modulation test I add a trace before the second call, because the failure lines come from inside ExpectList and would not tell the two calls apart.

@@ -1,7 +1,8 @@
 /*
  * Feeds short hand-made event lists to ApplyInitialValues and compares what comes back record by
  * record. The tests take their values from Defaults(), often with a switch turned off, and go
- * through Apply, which owns the buffer, its byte counts and the spare room. ExpectList then checks
+ * through Apply, which owns the buffer, its byte counts and the spare room, and which also checks
+ * that the records right behind the capacity are left alone. ExpectList then checks
  * length, order and content. With room to spare, the resulting lists begin with an expression and
  * a pan record, inserted where the list had none; a keep switch of 0 makes the pass overwrite or
  * remove what the list brought.
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint8_t kExpression = 11;
+
+// Records that Apply keeps behind the capacity it reports. The pass inserts up to two records, so
+// two guards are enough to catch an insertion that ignores the capacity altogether.
+constexpr size_t kGuardCount = 2;
 
 // With all keep switches on, the list's own records stay as they are and the pass merely adds a
 // missing start expression or pan. Tests turn off just the switches they are about.
@@ -45,8 +50,19 @@
   // Both sizes are in bytes, 8 to a record: two records with four spare give used = 16 and a
   // capacity of 48. The pass updates used in place.
   int32_t used = int32_t(count * 8);
-  ApplyInitialValues(records.data(), used, int32_t(records.size() * 8), values, expressionController);
+  const size_t room = records.size();
+  const int32_t capacity = int32_t(room * 8);
+  // The guards are not part of the capacity, so the pass must leave them alone. They differ from
+  // the spare slots, so a spare slot copied too far is noticed as well.
+  const EventRecord guard = MakeMeta(0x123456, MetaTempo, 2);
+  records.resize(room + kGuardCount, guard);
+  ApplyInitialValues(records.data(), used, capacity, values, expressionController);
   EXPECT_EQ(used % 8, 0);
+  EXPECT_LE(used, capacity);
+  for (size_t i = 0; i < kGuardCount; ++i) {
+    EXPECT_TRUE(Same(records[room + i], guard)) << "guard " << i << " behind the capacity of " << capacity
+                                                << " bytes was overwritten";
+  }
   records.resize(size_t(used) / 8);
   return records;
 }
@@ -128,6 +144,10 @@
                                          MakeController(30, 0, 1, 9),
                                          MakeMeta(100, MetaEnd, 0)};
   ExpectList(Apply(list, values), {list[0], list[1], list[4], list[7]});
+
+  // Removing takes no room, so an exactly full list gives the same result.
+  SCOPED_TRACE("no spare room");
+  ExpectList(Apply(list, values, 0), {list[0], list[1], list[4], list[7]});
 }
 
 // Controller 1 would be removed as modulation here. As it is also the expression controller, the
@@ -177,6 +197,20 @@
   ExpectList(Apply(list, Defaults(), 0), list);
 }
 
+// Setting a value in place takes no room either: used and capacity are both 32 bytes, and all three
+// values still arrive.
+TEST(ApplyInitialValues, AnExactlyFullListStillGetsItsValuesSetInPlace) {
+  InitialValues values = Defaults();
+  values.keepVelocity = values.keepExpression = values.keepPan = 0;
+  values.velocity = 90;
+  values.expression = 70;
+  values.pan = 30;
+  const std::vector<EventRecord> list = {MakeController(0, 2, kExpression, 120), MakeController(0, 2, 10, 64),
+                                         MakeNote(0, 60, 80, 100, 2), MakeMeta(100, MetaEnd, 0)};
+  ExpectList(Apply(list, values, 0), {MakeController(0, 2, kExpression, 70), MakeController(0, 2, 10, 30),
+                                      MakeNote(0, 60, 90, 100, 2), list[3]});
+}
+
 // With 16 of 24 bytes used, one record fits. Pan gets the place, although expression stands before
 // it when both fit.
 TEST(ApplyInitialValues, RoomForOneRecordTakesThePanRecordOnly) {
@@ -184,6 +218,28 @@
   ExpectList(Apply(list, Defaults(), 1), {MakeController(0, 2, 10, 64), list[0], list[1]});
 }
 
+// The list brings its own pan, so the one free place goes to the missing expression.
+TEST(ApplyInitialValues, RoomForOneRecordTakesTheExpressionWhenOnlyThatIsMissing) {
+  const std::vector<EventRecord> list = {MakeController(0, 2, 10, 20), MakeNote(0, 60, 80, 100, 2),
+                                         MakeMeta(100, MetaEnd, 0)};
+  ExpectList(Apply(list, Defaults(), 1), {MakeController(0, 2, kExpression, 100), list[0], list[1], list[2]});
+}
+
+// The other way round: the pan is inserted at the very front, so here it stands before the
+// expression that the list brought.
+TEST(ApplyInitialValues, RoomForOneRecordTakesThePanWhenOnlyThatIsMissing) {
+  const std::vector<EventRecord> list = {MakeController(0, 2, kExpression, 70), MakeNote(0, 60, 80, 100, 2),
+                                         MakeMeta(100, MetaEnd, 0)};
+  ExpectList(Apply(list, Defaults(), 1), {MakeController(0, 2, 10, 64), list[0], list[1], list[2]});
+}
+
+// With 16 of 32 bytes used, both records fit exactly and the list ends at the capacity.
+TEST(ApplyInitialValues, RoomForTwoRecordsTakesBothStartRecords) {
+  const std::vector<EventRecord> list = {MakeNote(0, 60, 80, 100, 2), MakeMeta(100, MetaEnd, 0)};
+  ExpectList(Apply(list, Defaults(), 2),
+             {MakeController(0, 2, kExpression, 100), MakeController(0, 2, 10, 64), list[0], list[1]});
+}
+
 // Without a note to give a channel, 0 is used, and the end record at 300 supplies the first time.
 TEST(ApplyInitialValues, AListOfOnlyTheEndRecordStartsOnChannelZeroAtItsTime) {
   const std::vector<EventRecord> list = {MakeMeta(300, MetaEnd, 0)};
